The menu tests remember only the id of the latest WM_COMMAND and stop looking once one arrives. If choosing an item posted its command twice, the tests for the Exit item and for drive U would still pass, although a program would act twice. An item with id 0 could not be told from silence either. The tests should verify that a choice posts exactly one command with the right id. For the disabled drive W, they should show separately that click and mnemonic post nothing, and that the mnemonic works again once W is enabled.

MenuClientProc reacts to WM_COMMAND by assigning SHORT1FROMMP(mp1) to lastCommand, a single USHORT. The tests set that variable to 0, make a choice, and pump until it is no longer 0. This answers whether a command has come and what its id is. It does not answer how many came, because a second command overwrites the first and leaves no trace of it.

The wait makes this worse. PumpUntil checks its condition after each dispatched message, so it returns as soon as the first command has been noted. A second command for the same choice is then still in the queue when the test compares the id. The weakness therefore has two parts: the storage cannot hold two commands, and the test stops looking before a second one could arrive. Mending only one of them would not help.

Take the Exit item, whose id is 4200. Suppose that triggering it posts 4200 twice. Today the first message sets lastCommand to 4200, the wait ends, the comparison of 4200 with 4200 holds, and the test passes. With a list of commands and a short further wait, the result is 4200, 4200. Compared with a list that holds 4200 once, that fails, and the failure output shows both entries.

The keyboard test has a variant of the same problem. It chooses drive J with Return, opens the menu again and chooses drive Q by its mnemonic. The ids are 4619 and 4626. If J were posted twice, the leftover 4619 could be dispatched after lastCommand had been reset, and the wait for Q would end on it. The test would then fail at Q, although the fault lies with J. Waiting a little after J puts the failure where it belongs.

I replace the single variable with a vector, postedCommands, to which the window procedure appends. This also removes the limit that the comment above MenuClientProc admits: the value 0 means that nothing has come, so an item with id 0 looks like silence. With a vector, an id of 0 gives a list with one entry of 0, while silence gives an empty list. That comment and the overview above the variable both describe the old scheme, so they have to change too.

A plain counter next to lastCommand would be a smaller change, and it would detect a doubled command. However, every test would then have to reset two variables and check two values, and a failure would show a count without the ids. One list carries the number, the ids and their order, and it is compared in a single check. The file already compares vectors of USHORT in the system menu test, so the form is familiar here.

The sequence of resetting, choosing and pumping is repeated for every choice, and the further wait would make each copy longer. I put it in one helper, CommandsFrom, which takes the choice as a function, empties the list, carries out the choice and returns what arrived. A test can then no longer forget the reset or the second wait. I assign the result to a local variable before the comparison, which keeps the lambda out of the assertion macro and the check easy to read.

The waiting times need some care. For a command that is expected, the first wait keeps the 2000 rounds that PumpUntil uses by default, so a slow machine gets the same patience as before. Only when a command has arrived does the helper pump up to 50 more rounds for a surplus one. A round sleeps for one millisecond, so this costs somewhat more than 50 milliseconds per successful choice. That is bearable for the five choices concerned. The 50 rounds are the same budget that the disabled case already uses to establish silence.

The disabled case needs the first wait to be short, so the helper takes the number of rounds as an argument. Today the test clicks the button for W and sends the key W, and then pumps once for both. If a command came through, the test could not say which of the two ways let it pass. Running them as two choices with 50 rounds each separates them. The menu must still be visible afterwards, and that check stays.

Silence alone is weak evidence, because a wrongly built key event would also produce no command. I therefore enable W again and send exactly the same key event, this time expecting its id, 4610 plus 22, which is 4632. The test already shows that enabling W reaches the open menu's button, and the Q case shows that a mnemonic chooses an item. So this follows from behaviour that the tests rely on already, and it proves that the key event used for the silent case is a real choice.

No existing check becomes weaker. Where a test asserted that a command arrives and then compared its id, an empty list now fails the single comparison, and so does a wrong id. For J I use a fatal assertion, since the steps after it open the menu again and would only add confusion after a failure. The check that the menu is closed after choosing U also stays, and it now runs after the additional rounds. I expect that to make no difference, because nothing in the test opens the menu again in the meantime.

The file uses std::vector without including its header, and the helper adds std::function. Both probably arrive through the support header, but I include them directly, since the file now depends on them in its own declarations. I leave out a check of the command's source in mp2. The header does define CMDSRC_MENU for it, but that is a separate property of the message, and the purpose here is the number and identity of the commands that one choice produces.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QMenuBar>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "pm_test_support.h"
 #include "test_resources.h"
@@ -17,14 +19,15 @@
 // Looks at one menu from two sides: PM messages sent to its handle, and the Qt actions or buttons
 // that show it. MenuWindow loads the menu of the given resource id, BarMenu gets from the handle
 // to a QMenu, and OpenColumns opens that menu and returns its cells. A chosen item posts
-// WM_COMMAND, which MenuClientProc stores in lastCommand; tests set that to 0, choose, and pump
-// until it changes. The last tests move the focus between menu, frame and children.
-USHORT lastCommand;
-
-// Commands are noted and still passed on. Since 0 means that none has come, an item with id 0
-// couldn't be told from silence.
+// WM_COMMAND, which MenuClientProc appends to postedCommands; CommandsFrom carries out a choice
+// and returns the commands that came of it. The last tests move the focus between menu, frame and
+// children.
+std::vector<USHORT> postedCommands;
+
+// Commands are noted in the order of their arrival and still passed on. The number of entries
+// tells whether one has come, so an id of 0 is noted like any other.
 MRESULT EXPENTRY MenuClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_COMMAND) lastCommand = SHORT1FROMMP(mp1);
+  if (msg == WM_COMMAND) postedCommands.push_back(SHORT1FROMMP(mp1));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -44,6 +47,19 @@
   }
   ~MenuWindow() { WinDestroyWindow(frame); }
 };
+
+// Carries out a choice and returns the ids of the commands that reach the client because of it.
+// The wait for the first command ends after the given number of rounds, so a test that expects
+// none passes a small number.
+std::vector<USHORT> CommandsFrom(const std::function<void()>& choose, int rounds = 2000) {
+  postedCommands.clear();
+  choose();
+  // After the first command the queue is pumped a little longer, since a second one for the same
+  // choice would otherwise arrive only after the test has looked.
+  if (pmtest::PumpUntil([] { return !postedCommands.empty(); }, rounds))
+    pmtest::PumpUntil([] { return postedCommands.size() > 1; }, 50);
+  return postedCommands;
+}
 
 TEST(Menu, AttributesAreFoundInSubmenus) {
   MenuWindow window;
@@ -145,10 +161,8 @@
   emit file->aboutToShow();
   ASSERT_EQ(file->actions().size(), 3);
   EXPECT_TRUE(file->actions()[1]->isSeparator());
-  lastCommand = 0;
-  file->actions()[2]->trigger();
-  ASSERT_TRUE(pmtest::PumpUntil([] { return lastCommand != 0; }));
-  EXPECT_EQ(lastCommand, pmtest::kCmdExit);
+  std::vector<USHORT> posted = CommandsFrom([&] { file->actions()[2]->trigger(); });
+  EXPECT_EQ(posted, (std::vector<USHORT>{pmtest::kCmdExit}));
 }
 
 // The cells of a column menu by their labels, after the menu has been opened.
@@ -213,11 +227,10 @@
   ASSERT_NE(map, nullptr);
   std::map<QString, QAbstractButton*> cells = OpenColumns(map);
   ASSERT_EQ(cells.count(QStringLiteral("Drive &U")), 1u);
-  lastCommand = 0;
-  cells.at(QStringLiteral("Drive &U"))->click();
-  ASSERT_TRUE(pmtest::PumpUntil([] { return lastCommand != 0; }));
+  QAbstractButton* u = cells.at(QStringLiteral("Drive &U"));
+  std::vector<USHORT> posted = CommandsFrom([&] { u->click(); });
   // The drive ids are consecutive, so U is 20 above kCmdDriveA.
-  EXPECT_EQ(lastCommand, pmtest::kCmdDriveA + ('U' - 'A'));
+  EXPECT_EQ(posted, (std::vector<USHORT>{pmtest::kCmdDriveA + ('U' - 'A')}));
   EXPECT_FALSE(map->isVisible());
 }
 
@@ -247,16 +260,12 @@
   press(Qt::Key_Left);
   // Up goes from T to S, and Left from S to J, the top of the middle column.
   EXPECT_EQ(selected(), pmtest::kCmdDriveA + ('J' - 'A'));
-  lastCommand = 0;
-  press(Qt::Key_Return);
-  ASSERT_TRUE(pmtest::PumpUntil([] { return lastCommand != 0; }));
-  EXPECT_EQ(lastCommand, pmtest::kCmdDriveA + ('J' - 'A'));
+  std::vector<USHORT> posted = CommandsFrom([&] { press(Qt::Key_Return); });
+  ASSERT_EQ(posted, (std::vector<USHORT>{pmtest::kCmdDriveA + ('J' - 'A')}));
   // Choosing J closed the menu, so it is opened again before the mnemonic is tried.
   OpenColumns(map);
-  lastCommand = 0;
-  press(Qt::Key_Q, QStringLiteral("q"));
-  ASSERT_TRUE(pmtest::PumpUntil([] { return lastCommand != 0; }));
-  EXPECT_EQ(lastCommand, pmtest::kCmdDriveA + ('Q' - 'A'));
+  posted = CommandsFrom([&] { press(Qt::Key_Q, QStringLiteral("q")); });
+  EXPECT_EQ(posted, (std::vector<USHORT>{pmtest::kCmdDriveA + ('Q' - 'A')}));
 }
 
 TEST(MenuColumns, AttributesOfColumnItemsAreShownAndObeyed) {
@@ -283,15 +292,22 @@
   EXPECT_TRUE(w->isEnabled());
   // A disabled item is not chosen, by click or by its mnemonic.
   EXPECT_TRUE(WinEnableMenuItem(window.menu, driveW, FALSE));
-  lastCommand = 0;
-  w->click();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-  QCoreApplication::sendEvent(map, &key);
-  // No command is wanted, so the wait is meant to run out and its result is not read; the check
-  // that follows decides.
-  pmtest::PumpUntil([] { return lastCommand != 0; }, 50);
-  EXPECT_EQ(lastCommand, 0);
+  auto pressW = [&] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    QCoreApplication::sendEvent(map, &key);
+  };
+  // No command is wanted, so both waits are meant to run out. Click and key are tried one after
+  // the other, so that a failure tells which of them got through.
+  std::vector<USHORT> posted = CommandsFrom([&] { w->click(); }, 50);
+  EXPECT_EQ(posted, std::vector<USHORT>());
+  posted = CommandsFrom(pressW, 50);
+  EXPECT_EQ(posted, std::vector<USHORT>());
   EXPECT_TRUE(map->isVisible());
+  // Once the item is enabled again the same key chooses it, so the silence before came from the
+  // attribute and not from the key event.
+  EXPECT_TRUE(WinEnableMenuItem(window.menu, driveW, TRUE));
+  posted = CommandsFrom(pressW);
+  EXPECT_EQ(posted, (std::vector<USHORT>{driveW}));
   map->hide();
 }
 
